The window tests say the scene is drawn fitted to the window, but they only ever open windows with the design's own proportions, where a stretched or cropped picture looks the same as a fitted one. The colour checks are also loose: they read one or two channels, so a wrong colour can pass. Please cover a window wider than the design and one taller than it, including the clear colour around the design, and make the saved-frame checks compare full RGB colours. A screenshot left over from an earlier run must not satisfy a test.

The comment at the top of these tests promises that the scene is drawn fitted to the window. The windows come from SmallWindow, which is described as a quarter of the design's size, so they have exactly the design's proportions. At those proportions, scaling each axis on its own, fitting the width and fitting the height all give the same picture. The tests therefore cannot tell a correct fit from a stretched or cropped one.

The design is 1080 by 1920 units, and FitDesign's contract is that the whole design stays visible, with more of the world shown beyond its edges when the target has another shape. WindowOptions documents clearColor as what fills the window outside the design. Both are promises about windows that are not 9:16, so I need windows of that kind to test them.

The existing pixel checks have a second weakness. In RunsFramesAndSavesTheLastOne the px lambda returns a pointer to a pixel, and both expectations look only at index 0, the red channel. A white top half of (255, 255, 255) passes as red, and a green bottom half of (0, 255, 0) passes as cleared. With whole colours compared, the first gives (255, 255, 255) against an expected (255, 0, 0), the second gives (0, 255, 0) against (0, 0, 0), and both fail as they should.

The test for prepared textures has the same gap in another form. It reads channels 0 and 2 of one pixel in the top half, so cyan, (0, 255, 255), would pass for the opaque blue that the test poisons the pixels with. It also says nothing about the lower half, which the box does not cover. I compare the top pixel with full blue and add a check that the lower half is black.

That same test sets its screenshot path without deleting an existing file there, while the first test does delete it. If saving the frame ever broke, a picture left by an earlier run in the same temporary directory could still be loaded and satisfy the checks. I put the path and the removal together in ShotPath, so that each test which reads a screenshot starts without one. std::filesystem::remove simply returns false when there is no such file, so a first run is fine.

For colours I use a small Rgb alias for std::array of three ints and a ColorAt function that reads a pixel from a loaded picture. Storing ints rather than bytes means that gtest prints a mismatch as readable numbers instead of characters. Comparing the array in one expectation also shows all three channels when it fails, which three separate expectations would spread over several messages. I leave alpha out, because the question here is which colour the player sees.

The wide case keeps the height of 480 and sets the width to 480. The scale is then 480 / 1920, or 0.25 pixels a unit, so the design is 270 pixels wide and centred from x = 105 to x = 375. I fill its left half with red and its right half with green, and set the clear colour to blue. A pixel at x = 95 must be blue, x = 115 and x = 230 red, x = 250 and x = 365 green, and x = 385 blue again.

These positions separate the likely mistakes. If the design were stretched over the full 480 pixels, x = 95 would be red rather than blue. If it were scaled to fill the width and cropped above and below, the result at x = 95 would be red as well. If it were fitted but pushed to the left edge, the boundary between the halves would land at x = 135, and x = 230 would show green. I repeat the samples near the top, in the middle and near the bottom, so the test also shows that the design reaches the full height.

The tall case is the counterpart: the width stays 270 and the height becomes 600. The scale is 0.25 again, now limited by the width, so the design takes 480 rows from y = 60 to y = 540. Red covers the top half and green the bottom half, which also pins down that the picture is not upside down. The samples at y = 50 and y = 550 must be the clear colour, and those at 70, 290, 310 and 530 must be red, red, green and green.

In the tall test I set the clear colour from onOpen instead of beforehand. The option's description names the clear colour among the things that onOpen may fill in, because a game that is still being built while the window opens does not know it earlier. Between them the two tests cover both ways of giving the colour, without a third window. If the value were taken before onOpen ran, the strips at y = 50 and y = 550 would be black, the default, and the test would say so.

Every sample stays ten pixels away from a colour boundary. The window may use multisampling, so pixels on an edge could be a blend, and I do not want the tests to depend on rasterisation details. Pure channel values of 0 and 255 avoid rounding in the same way. I assert the screenshot's exact size before sampling, because the fixed coordinates only mean something at that size, and a smaller picture would otherwise be read out of bounds.

One alternative is to call FitDesign directly and check the numbers in the View it returns. That would test the arithmetic but not that the window uses it, nor that the clear colour reaches the bars. Another is to compare whole screenshots with stored reference images. Those would be sensitive to the GL driver in ways that a few solid pixels are not, and they would need extra files.

I considered one parameterised test for both shapes. The layouts differ in the direction of the split, in the coordinates and in how the clear colour is given, so most of the body would become parameters. Two short tests that share AddBox read better, and each test name states the behaviour that broke. AddBox only makes a child with a size, a position and a coloured Image, which is all that these scenes need.

The remaining assumption is that the offscreen video driver grants 480 by 480 and 270 by 600 windows as asked. Both are modest sizes, so it probably does, and if it does not, the size assertions fail with a plain message before any pixel is read. The production code needs no change: the tests only hold the window to what its options and the view already promise. The opening comment should mention the other window shapes, since it would otherwise undersell what is covered.

@@ -1,6 +1,6 @@
 // The desktop window loop, run for a few frames on SDL's offscreen video driver: the
-// frame callback and resize hook are called, the scene is drawn fitted to the window
-// and the last frame is saved.
+// frame callback and resize hook are called, the scene is drawn fitted to windows of
+// the design's shape, wider and taller ones, and the last frame is saved.
 #include "platform/sdl/SdlPlatform.h"
 
 #include "engine/Components.h"
@@ -11,11 +11,37 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+using Rgb = std::array<int, 3>;
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kBlack{0, 0, 0};
+
+// The colour of a saved frame at (x, y), in pixels from its top left.
+Rgb ColorAt(const engine::Picture& shot, int x, int y) {
+    const std::uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
+    return {p[0], p[1], p[2]};
+}
+
+// Where a run saves its last frame; a file left there by an earlier run is removed.
+std::string ShotPath(const std::string& name) {
+    std::string path = testing::TempDir() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// A plain rectangle of one colour under `root`.
+void AddBox(engine::Node& root, engine::Vec2 size, engine::Vec3 position, engine::Color color) {
+    engine::Node* box = root.NewChild("box");
+    box->size = size;
+    box->localPosition = position;
+    box->Add<engine::Image>()->color = color;
+}
 
 // A small portrait window (a quarter of the design's size) running `frames` frames.
 sdlplat::WindowOptions SmallWindow(engine::Input* input, int frames) {
@@ -38,8 +64,7 @@
 
     engine::Input input;
     sdlplat::WindowOptions opt = SmallWindow(&input, 3);
-    opt.screenshotOnExit = testing::TempDir() + "/window_frame.png";
-    std::filesystem::remove(opt.screenshotOnExit);
+    opt.screenshotOnExit = ShotPath("window_frame.png");
     int resized = 0, pw = 0, ph = 0;
     opt.onResize = [&](int w, int h) {
         ++resized;
@@ -66,11 +91,65 @@
     ASSERT_TRUE(shot) << error;
     EXPECT_EQ(shot->width, pw);
     EXPECT_EQ(shot->height, ph);
-    auto px = [&](int x, int y) {
-        return &shot->rgba[(static_cast<size_t>(y) * shot->width + x) * 4];
-    };
-    EXPECT_EQ(px(shot->width / 2, shot->height / 4)[0], 255);   // top half red
-    EXPECT_EQ(px(shot->width / 2, shot->height * 3 / 4)[0], 0); // bottom half cleared
+    EXPECT_EQ(ColorAt(*shot, shot->width / 2, shot->height / 4), kRed);
+    EXPECT_EQ(ColorAt(*shot, shot->width / 2, shot->height * 3 / 4), kBlack); // cleared
+}
+
+// A window wider than the design shows all of it, centred and unstretched, with the
+// clear colour in the bars beside it.
+TEST(SdlWindow, AWideWindowShowsTheWholeDesignBetweenClearedBars) {
+    engine::Node root("canvas");
+    AddBox(root, {540, 1920}, {-270, 0, 0}, {1, 0, 0, 1}); // the design's left half
+    AddBox(root, {540, 1920}, {270, 0, 0}, {0, 1, 0, 1});  // and its right half
+    sdlplat::WindowOptions opt = SmallWindow(nullptr, 3);
+    opt.width = 480; // the design, at a quarter of its size, spans x = 105 to 375
+    opt.clearColor = {0, 0, 1, 1};
+    opt.screenshotOnExit = ShotPath("window_wide.png");
+    ASSERT_EQ(sdlplat::RunWindow(opt, nullptr, &root), 0);
+    std::string error;
+    auto shot = engine::LoadPictureFile(opt.screenshotOnExit, "shot", &error);
+    ASSERT_TRUE(shot) << error;
+    ASSERT_EQ(shot->width, 480);
+    ASSERT_EQ(shot->height, 480);
+    for (int y : {10, 240, 470}) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        EXPECT_EQ(ColorAt(*shot, 95, y), kBlue);
+        EXPECT_EQ(ColorAt(*shot, 115, y), kRed);
+        EXPECT_EQ(ColorAt(*shot, 230, y), kRed);
+        EXPECT_EQ(ColorAt(*shot, 250, y), kGreen);
+        EXPECT_EQ(ColorAt(*shot, 365, y), kGreen);
+        EXPECT_EQ(ColorAt(*shot, 385, y), kBlue);
+    }
+}
+
+// A taller window does the same above and below the design; the clear colour may come
+// as late as onOpen.
+TEST(SdlWindow, ATallWindowShowsTheClearColourSetByOnOpenAboveAndBelow) {
+    engine::Node root("canvas");
+    AddBox(root, {1080, 960}, {0, 480, 0}, {1, 0, 0, 1});  // the design's top half
+    AddBox(root, {1080, 960}, {0, -480, 0}, {0, 1, 0, 1}); // and its bottom half
+    sdlplat::WindowOptions opt = SmallWindow(nullptr, 3);
+    opt.height = 600; // the design, at a quarter of its size, spans y = 60 to 540
+    opt.onOpen = [](sdlplat::WindowOptions& opened) {
+        opened.clearColor = {0, 0, 1, 1};
+        return true;
+    };
+    opt.screenshotOnExit = ShotPath("window_tall.png");
+    ASSERT_EQ(sdlplat::RunWindow(opt, nullptr, &root), 0);
+    std::string error;
+    auto shot = engine::LoadPictureFile(opt.screenshotOnExit, "shot", &error);
+    ASSERT_TRUE(shot) << error;
+    ASSERT_EQ(shot->width, 270);
+    ASSERT_EQ(shot->height, 600);
+    for (int x : {10, 135, 260}) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ(ColorAt(*shot, x, 50), kBlue);
+        EXPECT_EQ(ColorAt(*shot, x, 70), kRed);
+        EXPECT_EQ(ColorAt(*shot, x, 290), kRed);
+        EXPECT_EQ(ColorAt(*shot, x, 310), kGreen);
+        EXPECT_EQ(ColorAt(*shot, x, 530), kGreen);
+        EXPECT_EQ(ColorAt(*shot, x, 550), kBlue);
+    }
 }
 
 // Mouse clicks and finger taps pushed as SDL events reach the buttons under them.
@@ -219,7 +298,7 @@
     box->Add<engine::Image>()->picture = pic;
 
     sdlplat::WindowOptions opt = SmallWindow(nullptr, 3);
-    opt.screenshotOnExit = testing::TempDir() + "/window_prepared.png";
+    opt.screenshotOnExit = ShotPath("window_prepared.png");
     std::vector<std::string> calls;
     std::vector<render::PreparedTexture> made;
     opt.onVideoReady = [&](int w, int h) {
@@ -241,8 +320,6 @@
     std::string error;
     auto shot = engine::LoadPictureFile(opt.screenshotOnExit, "shot", &error);
     ASSERT_TRUE(shot) << error;
-    const std::uint8_t* top =
-        &shot->rgba[(static_cast<size_t>(shot->height / 4) * shot->width + shot->width / 2) * 4];
-    EXPECT_EQ(top[0], 0);
-    EXPECT_EQ(top[2], 255);
-}
+    EXPECT_EQ(ColorAt(*shot, shot->width / 2, shot->height / 4), kBlue);
+    EXPECT_EQ(ColorAt(*shot, shot->width / 2, shot->height * 3 / 4), kBlack); // cleared
+}
